In high contrast, some parts of the palette still come from the ordinary theme. The alternate rows of a list can keep a light face under the inverse variant's white text, which makes every other row unreadable. Links can stay dark blue on a dark window. The accent colour can also differ from the desktop's selection colour. Alternate rows, links and visited links should be readable in the high-contrast palette, and greyed list text should be readable on both kinds of row. Row and link colours that already read well should stay as the toolkit gives them, and the accent should match the selection.

`PaletteFor` starts from `QPalette palette = toolkit` and then overwrites roles group by group. Any role the loop does not set therefore keeps the toolkit's colour. `AlternateBase`, `Link`, `LinkVisited` and, from Qt 6.6 on, `Accent` are such roles. When the toolkit's palette belongs to the ordinary theme, they end up next to high-contrast colours that they were never chosen for.

The alternate rows are the worst case, because `Text` is replaced while the second face it is drawn on is not. Take a list with base `#2d2d2d` and text `#ffffff`, and a toolkit whose alternate row is `#f7f7f7`. The text reads at about 13.8:1 on the base, but at only about 1.07:1 on the alternate row, so every other row looks empty. The same thing happens the other way round when a dark ordinary theme sits under black text.

Links have the same cause. With a toolkit link of `#0000ff`, a window of `#303030` gives a contrast of about 1.5:1. Visited links can fail even on a light window: `#ff00ff` on `#fdfdfc` stays near 3:1, below the 4.5:1 that `Greyed` already demands of an unavailable text.

`TColours` carries neither a link colour nor an alternate face, and it is declared in the header, so extending it would reach beyond this work. It would not help by itself either, because a toolkit theme can already supply good values for these roles. I prefer to judge the toolkit's own colour against the faces that are now in use, keep it if it passes, and derive a replacement only if it fails.

For links the search is nearly the one that `Greyed` performs: walk from a starting colour towards the text's colour and stop at the first mix that reads at 4.5:1 on two faces. `Greyed` starts at the background, half of the way along. A link should start at its own colour, at zero percent. I move the walk into `Readable`, with the start colour and the first percentage as parameters, and `Greyed` becomes a call with 50. The step of 2, the threshold and the fallback to the text stay as they are, so `Greyed` returns the same colour for the same arguments.

For the blue link on `#303030`, with a base of `#2d2d2d` and white text, the walk rejects 54 percent at about 4.49:1 and accepts 56 percent. The result is about `#8f8fff`, at roughly 4.7:1 on the window. It is still recognisably a blue link, which using the text's colour outright would lose. The magenta visited link on `#fdfdfc`, with a white base and black text, stops at 20 percent, which is `#cc00cc`. A blue link on that light window already passes at zero percent and stays `#0000ff`.

I check links against both `Window` and `Base`, because a link can appear in a label as well as in a text view. Each group starts from the toolkit's colour for that same group, so a toolkit that distinguishes disabled links still has its own starting point. If no mix passes, the link takes `c.Text`, which is the same last resort that `Greyed` has.

An alternate row needs a different rule, because it is a face and not an ink. I keep the toolkit's colour where the list's text reads at 7:1 on it, the same level that `Shows` requires of texts on the button face. Otherwise I tint the base with 8 percent of the text's colour and weaken the tint in steps of 2 while the text falls short of 7:1. If even 2 percent is too much, the alternate row equals the base, and losing the stripe is better than losing the text. In the inverse example the result is about `#3e3e3e`, on which white text reads at about 10.7:1.

Disabled list text has to follow. Today it is `Greyed(c.Text, c.Base, c.Base)`, which considers only the base. On `#2d2d2d` that gives about `#969696`, which would read at only about 3.6:1 on the new `#3e3e3e` row. Passing the alternate face as the second background moves it to about `#ababab`, at roughly 4.7:1 on the alternate row and 6:1 on the base. This also shifts a light list slightly: with a white base, black text and a kept `#f7f7f7` row, the greyed text goes from `#757575` to `#707070`. The placeholder text keeps its present rule, since it normally appears in an entry field on the plain base.

`Accent` gets `c.Highlight`, so that a style using the accent does not show the ordinary theme's colour beside the desktop's selection. The role exists only from Qt 6.6, and the program probably still builds with Qt 6.4, because its comments refer to that version. The assignment therefore sits behind a `QT_VERSION` check.

The existing expectations should hold. An application that asks for no high contrast still gets the toolkit's palette back, because none of the new work runs before that decision. The tests also want greyed texts to stay more than one point of contrast below the available ones. The alternate row keeps at least 7:1 whenever it differs from the base, while the greyed text aims at just 4.5:1 on it, so a clear gap remains.

New tests should give `PaletteFor` an inverse request with a light toolkit alternate row and a `#0000ff` link. They should check for 7:1 between `Text` and `AlternateBase` in the active group, and for 4.5:1 in the disabled one. Both link roles should reach 4.5:1 on `Window` and `Base`. A second case should pin down that a toolkit link and alternate row which already pass come back unchanged, since that is the part a later simplification could easily lose.

@@ -58,20 +58,33 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// A greyed text's colour: between the text's and the face's, as near the face as still reads at
-// 4.5:1 on both faces (the window's and the buttons'), so that it is told from an available text
-// and stays legible.
-QColor Greyed(const QColor& text, const QColor& background, const QColor& otherBackground)
-{
-    for (int percent = 50; percent < 100; percent += 2) {
-        const double t = percent / 100.0;
-        const QColor mix = QColor::fromRgbF(static_cast<float>(background.redF() * (1 - t) + text.redF() * t),
-            static_cast<float>(background.greenF() * (1 - t) + text.greenF() * t),
-            static_cast<float>(background.blueF() * (1 - t) + text.blueF() * t));
+// The colour that lies t of the way from one colour to another.
+QColor Mixed(const QColor& from, const QColor& to, double t)
+{
+    auto between = [t](float a, float b) { return static_cast<float>(a * (1 - t) + b * t); };
+    return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+        between(from.blueF(), to.blueF()));
+}
+
+// The first colour on the way from one colour to the text's that reads at 4.5:1 on both faces,
+// looked for from the given percentage of the way on; the text's own where none before it does.
+QColor Readable(const QColor& from, int percent, const QColor& text, const QColor& background,
+    const QColor& otherBackground)
+{
+    for (; percent < 100; percent += 2) {
+        const QColor mix = Mixed(from, text, percent / 100.0);
         if (std::min(ContrastRatio(mix, background), ContrastRatio(mix, otherBackground)) >= 4.5)
             return mix;
     }
     return text;
+}
+
+// A greyed text's colour: between the text's and the face's, as near the face as still reads at
+// 4.5:1 on both faces it may lie on (the window's and the buttons', or a list's two rows), so that
+// it is told from an available text and stays legible.
+QColor Greyed(const QColor& text, const QColor& background, const QColor& otherBackground)
+{
+    return Readable(background, 50, text, background, otherBackground);
 }
 
 // Whether a palette already shows the variant: its texts at least 7:1 on the button face, dark on light
@@ -85,6 +98,20 @@
             return false;
     }
     return true;
+}
+
+// The face of every other row of a list: the toolkit's where the list's text reads at 7:1 on it;
+// otherwise the list's own face tinted with the text's colour, by 8 % or as much less as 7:1 needs.
+QColor AlternateRow(const QColor& alternate, const QColor& base, const QColor& text)
+{
+    if (ContrastRatio(alternate, text) >= 7)
+        return alternate;
+    for (int percent = 8; percent > 0; percent -= 2) {
+        const QColor tinted = Mixed(base, text, percent / 100.0);
+        if (ContrastRatio(tinted, text) >= 7)
+            return tinted;
+    }
+    return base; // no stripe rather than a text that fades
 }
 
 // --- XSETTINGS ---
@@ -414,18 +441,28 @@
     QPalette palette = toolkit;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool greyed = group == QPalette::Disabled;
+        const QColor alternate = AlternateRow(toolkit.color(group, QPalette::AlternateBase), c.Base, c.Text);
         const QColor buttonText = greyed ? Greyed(c.ButtonText, c.Button, c.Window) : c.ButtonText;
         palette.setColor(group, QPalette::Window, c.Window);
         palette.setColor(group, QPalette::WindowText, greyed ? Greyed(c.WindowText, c.Window, c.Button) : c.WindowText);
         palette.setColor(group, QPalette::Button, c.Button);
         palette.setColor(group, QPalette::ButtonText, buttonText);
         palette.setColor(group, QPalette::Base, c.Base);
-        palette.setColor(group, QPalette::Text, greyed ? Greyed(c.Text, c.Base, c.Base) : c.Text);
+        palette.setColor(group, QPalette::AlternateBase, alternate);
+        palette.setColor(group, QPalette::Text, greyed ? Greyed(c.Text, c.Base, alternate) : c.Text);
         palette.setColor(group, QPalette::Highlight, c.Highlight);
         palette.setColor(group, QPalette::HighlightedText, c.HighlightedText);
         palette.setColor(group, QPalette::ToolTipBase, c.Base);
         palette.setColor(group, QPalette::ToolTipText, c.Text);
         palette.setColor(group, QPalette::PlaceholderText, Greyed(c.Text, c.Base, c.Base));
+        // The toolkit's link colours, moved towards the text's only as far as it takes to read them
+        // in a label (on the window) and in a text view (on the base), so that they keep their hue.
+        for (const QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited})
+            palette.setColor(group, link, Readable(toolkit.color(group, link), 0, c.Text, c.Window, c.Base));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The desktop's selection, not the accent of the ordinary theme.
+        palette.setColor(group, QPalette::Accent, c.Highlight);
+#endif
         // Every edge of a bevel in the text colour: a shade of the face would vanish into it.
         for (const QPalette::ColorRole edge :
             {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
